The 32-bit host test does not pin down what tabrel32.dll does with a file it cannot open. Please cover an input, a cleaned copy and an error log that each sit in a folder that does not exist. Also cover a cleaned copy or log given the same path as the input, and a log given the same path as the cleaned copy. Each case should confirm the documented result, that both CRC buffers stay untouched, and what is left on disk. This matters because a slip here could overwrite the user's own declaration file.

The helper `run` takes a single prefix, `outputs`, and derives both output paths from it by appending `clean.out` and `errors.log`. That suits a case whose outputs are both usable, but it ties the two paths together. A case cannot give the log a bad path while the cleaned copy has a good one, and the two outputs can never share a path. An output can match the input only if the input itself is named `clean.out` or `errors.log`.

The header for the DLL gives these situations distinct results. An input that cannot be opened is 1, with no file touched. A cleaned copy that cannot be created, or that has the same path text as the input, is 2, again with no other file touched. A log that cannot be created, or that repeats either of the other paths, is 3, and the cleaned copy, just created empty, stays. These are promises about the caller's disk, so checking the return value alone is not enough.

Take a log in a missing folder. With the present `run`, the only way to place the log there is to pass that folder as `outputs`, which puts `clean.out` there too. The DLL then stops at the cleaned copy with result 2, and the log path is never tried. Once the paths are separate, the cleaned copy goes to `clean.out` in the working folder and only `errors.log` goes to the missing one. The expected outcome is result 3, an empty cleaned copy and `<absent>` for the log.

I therefore move the body of `run` into `runAt`, which takes the cleaned copy's path and the log's path explicitly. `run` stays as a thin wrapper with its present signature, so calls that pass a prefix keep working and still get the same two file names. Giving `run` optional override paths would also work, but an empty string would then need a special meaning, and the prefix would be ignored in some calls. Two functions with plain parameters are easier to read.

The missing folder needs no extra setup, because the test simply never creates it. For the input case, the helper still calls `writeBytes` on a path inside that folder. That write should fail quietly, since the C library does not create folders, and the DLL then finds nothing to open. This spares the helper a separate switch for leaving the input unwritten.

The shared-path cases say the most about safety. When the cleaned copy has the input's path, the file read back as the cleaned copy is the input itself, so the expected content is the whole of `kWorkedFile`. If the DLL opened that path for writing before comparing the two texts, the file would come back empty and the check would fail. The same holds when the log has the input's path, except that the result is 3 and the cleaned copy is left empty. When the log repeats the cleaned copy's path, both reads see the same file, so both must be empty rather than `<absent>`.

Both CRC buffers start as `unwritten`, and these cases expect them to stay that way. The header says the declared CRC is written only when a header record was read, and the computed one only after the declaration part. Result 3 leaves a cleaned copy that has just been created and is still empty, so the DLL probably has not read any record by then. Checking the buffers makes sure a refused request does not hand the host a value that looks valid.

Cleanup needs little attention. The helper deletes all three paths after a run, and where two of them are equal the second deletion just finds nothing. The working folder should therefore be empty when `RemoveDirectoryA` runs. The comment above that call credits `run` with the deletions, so I reword it to cover runs made through either helper. The opening comment of the program also gains a mention of the new cases.

@@ -1,6 +1,7 @@
 // tabrel32_host32.cpp -- the 32-bit tabrel32.dll as a host loads it: every name
 // and ordinal, the 40-byte request passed by value, the worked file, failing
-// files with their Windows-1252 logs, and paths with drive letters.
+// files with their Windows-1252 logs, paths with drive letters, and paths that
+// can't be opened or that name the same file twice.
 //
 // Usage: tabrel32_host32 (works in a folder it makes in the current folder)
 #include <windows.h>
@@ -48,12 +49,10 @@
   std::string declared, computed, clean, log;
 };
 
-// One run through entry on content saved as input; the outputs sit beside it.
-Outcome run(FARPROC entry, const char* label, const std::string& input, const std::string& outputs,
-            const std::string& content) {
+// One run through entry on content saved as input, with the outputs at the paths clean and log.
+Outcome runAt(FARPROC entry, const char* label, const std::string& input, const std::string& clean,
+              const std::string& log, const std::string& content) {
   writeBytes(input, content);
-  const std::string clean = outputs + "clean.out";
-  const std::string log = outputs + "errors.log";
   // Preset so the checks can tell a buffer the DLL never wrote from one it filled.
   char declared[16] = "unwritten";
   char computed[16] = "unwritten";
@@ -74,6 +73,12 @@
   return out;
 }
 
+// The same run with both outputs under their usual names behind the prefix outputs.
+Outcome run(FARPROC entry, const char* label, const std::string& input, const std::string& outputs,
+            const std::string& content) {
+  return runAt(entry, label, input, outputs + "clean.out", outputs + "errors.log", content);
+}
+
 }  // namespace
 
 int main() {
@@ -181,7 +186,36 @@
     check(o.clean == "<absent>", std::string(f.label) + ": no cleaned copy");
   }
 
-  // run deleted every file, so the folder is empty and can be removed.
+  // Paths that can't be opened or that name the same file twice: the result and what is left on
+  // disk. The folder "missing" is never made, so no file in it can be opened or created.
+  const std::string clean = dir + "\\clean.out";
+  const std::string log = dir + "\\errors.log";
+  const std::string missing = dir + "\\missing\\";
+  struct Unavailable {
+    const char* label;
+    std::string input, clean, log;
+    int32_t result;
+    std::string cleanLeft, logLeft;
+  };
+  // Where an output shares the input's path, reading it back must still give the worked file.
+  const Unavailable unavailable[] = {
+      {"input in a missing folder", missing + "abcdefgh.xyz", clean, log, 1, "<absent>", "<absent>"},
+      {"cleaned copy in a missing folder", input, missing + "clean.out", log, 2, "<absent>", "<absent>"},
+      {"cleaned copy at the input's path", input, input, log, 2, kWorkedFile, "<absent>"},
+      {"log in a missing folder", input, clean, missing + "errors.log", 3, "", "<absent>"},
+      {"log at the input's path", input, clean, input, 3, "", kWorkedFile},
+      {"log at the cleaned copy's path", input, clean, clean, 3, "", ""},
+  };
+  for (const Unavailable& u : unavailable) {
+    const Outcome o = runAt(entry, u.label, u.input, u.clean, u.log, kWorkedFile);
+    check(o.result == u.result, std::string(u.label) + ": result " + std::to_string(o.result));
+    check(o.declared == "unwritten" && o.computed == "unwritten",
+          std::string(u.label) + ": CRC buffers [" + o.declared + "] [" + o.computed + "]");
+    check(o.clean == u.cleanLeft, std::string(u.label) + ": at the cleaned copy's path [" + o.clean + "]");
+    check(o.log == u.logLeft, std::string(u.label) + ": at the log's path [" + o.log + "]");
+  }
+
+  // Every run deleted its files, so the folder is empty and can be removed.
   RemoveDirectoryA(dir.c_str());
   FreeLibrary(dll);
   return host32::finish();
